On a line settings page, a text entry with a pattern can be left half typed, such as the first part of an address. The page gives no sign of this, so an entry the pattern does not accept looks the same as a good one and is saved. Show a warning mark at such an entry while it stands. Also mark its line in the list of lines, so that a bad entry on a line that is not open can be found. An empty entry or the field's default is not marked. What gets saved stays as it is.

In `buildField`, a line edit whose field has a `pattern` gets a `QRegularExpressionValidator` and nothing more. A validator on a `QLineEdit` rejects a keystroke only when the result can no longer lead to a match. Text that is merely the beginning of a match is the Intermediate state, and the line edit accepts it and keeps it. The pattern therefore limits what can be typed, but it does not ensure that the entry is whole.

Qt's usual protection for this case is that `editingFinished` is not emitted while the input is only Intermediate. This page does not benefit from that, because it takes the widgets' values when another line is chosen or when `save()` is called, as the comment at the top describes. Half an entry is therefore taken like any other text, and the user has no sign of it.

The four lines make this worse. There is one set of widgets for all of them, so once the user picks another line in `m_line`, the unfinished entry is no longer on screen. The list items carry no hint about which line it belongs to. The mark therefore has to appear in two places: at the field while its line is open, and at the line's item in the list.

Take a field whose pattern is `[0-9]{1,3}(\.[0-9]{1,3}){3}`, and let the user type `10.0.` into it. The validator calls this Intermediate, so the text stays, and today neither the field nor the list shows anything. With the change, a whole match of the pattern against `10.0.` fails, so the warning icon becomes visible in the field and the line's item gets the same icon. When the user completes the text to `10.0.0.1`, the pattern matches and both icons disappear.

I considered refusing to store an unfinished entry, or blocking the switch to another line. Either one would change what `save()` does for its callers and could lose typing without an explanation. It would also need a message, and a page description carries text numbers only for its title, its line list, its note and its field labels. An icon needs no translation and leaves the stored values alone, so I prefer to show the state and not to enforce it.

`hasAcceptableInput()` on the line edit looks like the obvious check, but it is not enough. It can answer only for the line whose text is in the widget, while the other lines exist only as strings in `m_values`. It also rejects an empty entry whenever the pattern does not match an empty string. I want one rule that works on a field description and a string, so I put it in a free function, `isFinished`, and use it for both marks.

The rule has to agree with how values are kept. An empty value stands for the field's default, so it is finished, and so is the default itself even if the pattern would not match it. `LineSettingsValues` trims text but keeps a password as typed, so `isFinished` trims a `Text` entry and leaves a `Secret` one untouched. The pattern has to cover the whole entry, so I wrap it with `QRegularExpression::anchoredPattern`. Without that, `10.0.0.1` followed by stray characters could count as a match.

For the field I use `QLineEdit::addAction` with the style's `SP_MessageBoxWarning` icon in the trailing position. The action starts hidden and its visibility follows `textChanged`. I choose `textChanged` and not `textEdited` because `show()` fills the field through `setText`, which emits only the former. Stored values loaded into the field are then checked as well, which matters because `setText` does not refuse text that the validator would reject. If the first fill sets an empty string, no signal is emitted, and the hidden state is already the right one.

The list needs a view of all lines. `markLines` goes through the four lines and each line edit in `m_fields`. For the line in the widgets it reads the live text, and for the others it reads `m_values.shown(line, n)`. The live text is necessary because edits on the open line reach `m_values` only when the line changes or the page is saved. Combo boxes and spin boxes are skipped, since they can hold only one of their items or a number in their range.

The order inside `show()` needs care. While it fills the widgets for a new line, `m_shown` still names the old line, and each `setText` that changes a text triggers `textChanged`. A run of `markLines` in the middle of the fill would judge the old line by a mixture of both lines' texts. I therefore call `markLines` again after `m_shown = line`. Because it recomputes all the lines, this last call replaces anything wrong from the middle, and no repaint happens in between since it is all one call on the GUI thread.

That call at the end of `show()` also covers construction. `show(0)` runs in the constructor, so a stored half entry on any line is marked as soon as the page opens, before the user has visited that line. I connect the fields' `textChanged` to `markLines` after `show(0)`, since the first fill has already marked the lines itself. Recomputing four lines on each keystroke means a few short regular expression matches, which is cheap enough that I see no reason to track single lines.

Changing the decoration of an item does not change the current index, so the `currentIndexChanged` handler does not run because of it, and nothing is stored as a side effect. The item texts stay `Line0` to `Line3`. For a finished line I set an empty `QVariant` as the decoration and not a null `QIcon`, so that the popup does not lay out room for an icon that is not there. If the list were ever emptied, setting data on an item that does not exist has no effect.

Callers do not have to change. `field()` hands out the same widgets, and code that casts them to `QLineEdit`, `QSpinBox` or `QComboBox` still gets those types. A caller can notice only an extra action in line edits with a pattern, and an icon on some items of the list returned by `cboLine()`. The mark has no spoken equivalent for a screen reader, which would need a new translated text, so that stays outside this work.

A test should build a page with a patterned `Text` field and set the field to `10.0.`. It should then expect the field's action to be visible and `itemIcon(0)` of `cboLine()` not to be null. After switching to line 1, item 0 should keep its icon while the field, now empty or at its default, shows none. Completing the entry on line 0 should clear both marks, and an empty entry should show none. I would also store a half entry for line 2 before building the frame and expect its item to be marked at once. Finally, saving with `10.0.` in the field should still write `10.0.`, to pin down that the marks only inform.

@@ -3,26 +3,74 @@
  * another line first stores the widgets' values for the line shown into LineSettingsValues, then
  * fills the widgets with the new line's values. save() stores the line shown the same way before
  * LineSettingsValues writes.
+ *
+ * An entry that its field's pattern does not match as a whole gets a warning icon in its line
+ * edit, and so does its line in the list of the lines. The marks only inform: such an entry is
+ * stored and saved like any other.
  */
 #include "ui/LineSettingsFrame.h"
 
 #include "core/Texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
 
 namespace telvox {
 
 namespace {
 using Kind = LineSettingsField::Kind;
 
+// Whether an entry is whole: empty or the default, or matched from end to end by the field's
+// pattern when it has one. The validator alone does not ensure this, since it lets the beginning
+// of a match stand. Text is trimmed first and a secret is not, as when the values are stored.
+bool isFinished(const LineSettingsField &f, const QString &value)
+{
+    const QString entry = f.kind == Kind::Secret ? value : value.trimmed();
+    if (f.pattern.isEmpty() || entry.isEmpty() || entry == f.defaultValue)
+        return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(f.pattern));
+    return whole.match(entry).hasMatch();
+}
+
+// The mark of an unfinished entry, the same in a line edit and in the list of the lines.
+QIcon unfinishedIcon(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Marks in the list each line that holds an unfinished entry and clears the mark of the others.
+// The line shown is read from the widgets, whose edits are not stored yet; the other lines are
+// read from the values. Only line edits can hold an unfinished entry.
+void markLines(QComboBox *lines, const LineSettingsValues &values, const std::vector<QWidget *> &widgets,
+               int shown)
+{
+    const std::vector<LineSettingsField> &fields = values.page().fields;
+    const QIcon mark = unfinishedIcon(lines);
+    for (int line = 0; line < LineSettingsValues::kLines; ++line) {
+        bool finished = true;
+        for (std::size_t n = 0; finished && n < widgets.size(); ++n) {
+            const auto *text = qobject_cast<const QLineEdit *>(widgets.at(n));
+            if (text == nullptr)
+                continue;
+            finished = isFinished(fields.at(n), line == shown ? text->text() : values.shown(line, n));
+        }
+        // An empty variant, unlike a null icon, leaves no room for an icon in the list.
+        lines->setItemData(line, finished ? QVariant() : QVariant::fromValue(mark), Qt::DecorationRole);
+    }
+}
+
 // A choice becomes a combo box and a number a spin box limited to the field's range. Text and
 // secret fields become a line edit, masked for a secret and checked against the field's pattern
-// when it has one.
+// when it has one. A line edit with a pattern also shows a warning icon while its entry is
+// unfinished.
 QWidget *buildField(const LineSettingsField &f, QWidget *parent)
 {
     switch (f.kind) {
@@ -44,8 +92,14 @@
     text->setPlaceholderText(f.placeholder);
     if (f.kind == Kind::Secret)
         text->setEchoMode(QLineEdit::Password);
-    if (!f.pattern.isEmpty())
+    if (!f.pattern.isEmpty()) {
         text->setValidator(new QRegularExpressionValidator(QRegularExpression(f.pattern), text));
+        QAction *mark = text->addAction(unfinishedIcon(parent), QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        // textChanged also reports the values that are filled in, not only what is typed.
+        QObject::connect(text, &QLineEdit::textChanged, mark,
+                         [f, mark](const QString &entry) { mark->setVisible(!isFinished(f, entry)); });
+    }
     return text;
 }
 } // namespace
@@ -77,6 +131,13 @@
     }
     // Filled before the line signal is connected, so this first fill stores nothing.
     show(0);
+    // The first fill has marked the lines itself; from here on the marks follow the edits.
+    for (QWidget *w : m_fields) {
+        if (auto *text = qobject_cast<QLineEdit *>(w)) {
+            connect(text, &QLineEdit::textChanged, this,
+                    [this] { markLines(m_line, m_values, m_fields, m_shown); });
+        }
+    }
     connect(m_line, &QComboBox::currentIndexChanged, this, [this](int line) {
         // Stores the edits of the line that was shown before the widgets are overwritten; m_shown
         // still names that line here.
@@ -114,6 +175,9 @@
             text->setText(value);
     }
     m_shown = line;
+    // While the widgets were being filled they held a mix of two lines' values, so marks set
+    // during the fill may be wrong. All lines are marked anew now that m_shown fits the widgets.
+    markLines(m_line, m_values, m_fields, m_shown);
 }
 
 void LineSettingsFrame::keep(int line)
